The signature tests repeat themselves. The checks on `take_type_code` write out the same steps each time, and the by-reference check relies on the refused take having left its text alone without checking that directly. It also never looks at what remains after the accepted take. Each case of the split test spells its signature twice, once whole and once in parts, so the two can drift apart. Please state each input and its expected outcome once, with the same inputs covered and no check lost, so that new cases are easy to add and failures easy to place.

The tests for `take_type_code` share one routine: copy the text into `rest`, take a code, compare the returned code, then compare `rest`. That routine is written out by hand for codes with text behind them, for codes with a leading `&`, and for texts that are no code. The copies have already diverged. The first compares `rest` with `behind`, the one for refused texts compares it with `text` but doesn't stream the text on failure, and the one for references doesn't compare `rest` at all.

The reference case is the weakest of the three. It runs two takes on one `rest`, and a comment explains that the refused take leaves `rest` unchanged, so the second take reads the whole reference. That is an assumption about the function under test, and it is only checked indirectly. If a refused take wrongly consumed the `&` of `&i4`, the first expectation would still pass, because the result would still be `std::nullopt`. The second take would then return `i4` instead of `&i4`, and the failure would be reported against the wrong call.

A small function that takes the text, the `ByReference` mode and the expected code can cover all three uses. It doesn't need the expected remainder as an argument, because that follows from the other values. An accepted code comes off the front, so what remains is the text from the code's length onwards. A refused take leaves the whole text, which is the same expression with a length of 0. An empty `std::optional` says that a refusal is expected, just as the return type of `take_type_code` does.

With the code `i4` and `b` behind it, the text is `i4b`. Today the test expects `i4` and then compares `rest` with `b`. With the shared function, the expected remainder is `text.substr(2)`, which is also `b`. For `&i4`, the refused take now expects `rest` to be `&i4`, and the accepted take starts from a fresh copy and expects `&i4` with an empty remainder. Both remainders follow from the contract in `runtime/signature.h`: a code is taken off the front, and `rest` stays as it was where none begins.

I considered returning the code and the remainder together in a struct and comparing whole structs. GoogleTest would probably print such a struct as raw bytes unless I also wrote a printer, and the failure output would get worse. Two separate `EXPECT_EQ` checks inside the function keep readable values. The price is that a failure points to a line in the shared function instead of the calling test. Both checks therefore stream the text, and GoogleTest prints the name of the running test as well. For a reference that is tried in both modes, the expected code tells the two calls apart.

The split test has a different kind of repetition. `SignatureCase` holds the text, the result and the parameters, and the last two are exactly the members of `Signature`. The text adds nothing that the parts don't determine: it is a `%`, the result, another `%` and the parameters in order. A new case therefore means typing the same codes twice, and a slip in either copy looks like a parser fault until someone compares them by eye.

The random test already contains the code that builds the text from the parts, as a local loop that fills a string. Moving that into a function gives both tests one definition of the format. The table can then hold plain `Signature` values, and the test derives its input from them. For example, the result `b` with the parameters `&t<_Plugins._Tone>` and `i4<_Kind>` gives `%b%&t<_Plugins._Tone>i4<_Kind>`, which is the text written there today. An empty result without parameters gives `%%`.

The other direction, keeping the texts and dropping the parts, isn't an option. The expected parts would then have to come from a parser, and the test would compare `split_signature` with itself or with a second implementation. Joining is simple enough to trust, and it makes the boundaries between parameters visible in the table, which is what this test is about. I still compare the result and the parameters separately, because a check on the joined text alone would accept a split at the wrong boundary.

Lifetimes need a little care, since `split_signature` returns views into its argument. The joined text has to be a named `std::string` inside the loop body, so that it outlives the comparisons. In the random test, `given` still views the exact-size buffer, so a read past the end can still be noticed, and only the rebuilt string comes from the shared function. That comparison stays an `ASSERT_EQ` against `text`.

What these tests should pin down is unchanged: the same codes, the same refused texts and the same seven signatures. The only additions are the explicit remainders around a reference. The comment about the second take reading the remains of the first has to go, because each take starts from its own copy. The comment above the split test still holds, since the parameters are joined without a separator and each boundary comes from where a code ends.

@@ -31,57 +31,58 @@
     "",  "x",  "B",  "i",    "i3",  "f1",  "o", "o<",  "o<Object", "o<Ob<ject>", "o<Ob%ject>", "?", "t<a%>",
     "A", "A1", "As", "A-1s", "A1A", "A1x", "&", "&&b", "A1&b",     "<Object>",   "%",          " b"};
 
+// Takes a code off the front of `text` and checks both the code and what is left. No `code` means that the take is
+// refused, which leaves the whole text.
+void expect_take(std::string_view text, ByReference by_reference, std::optional<std::string_view> code) {
+    std::string_view rest = text;
+    EXPECT_EQ(take_type_code(rest, by_reference), code) << text;
+    EXPECT_EQ(rest, text.substr(code ? code->size() : 0)) << text;
+}
+
 TEST(TypeCode, Is_taken_off_the_front_and_by_reference_where_that_is_allowed) {
     std::istringstream codes(kCodes);
     for (std::string code; codes >> code;) {
         // Whatever text follows a code, the take stops at the end of that code.
         for (const std::string_view behind : {"", "b", "%", "o<Object>", "x", "\xFF"}) {
             const std::string text = code + std::string(behind);
-            std::string_view rest = text;
-            EXPECT_EQ(take_type_code(rest, ByReference::kNotAllowed), code) << text;
-            EXPECT_EQ(rest, behind) << text;
+            expect_take(text, ByReference::kNotAllowed, code);
         }
         const std::string reference = "&" + code;
-        std::string_view rest = reference;
-        // The refused take leaves rest unchanged, so the second take reads the whole "&code".
-        EXPECT_EQ(take_type_code(rest, ByReference::kNotAllowed), std::nullopt) << reference;
-        EXPECT_EQ(take_type_code(rest, ByReference::kAllowed), reference);
+        expect_take(reference, ByReference::kNotAllowed, std::nullopt);
+        expect_take(reference, ByReference::kAllowed, reference);
     }
 }
 
 TEST(TypeCode, That_is_none_leaves_the_text_as_it_was) {
-    for (const std::string_view text : kNoCodes) {
-        std::string_view rest = text;
-        EXPECT_EQ(take_type_code(rest, ByReference::kAllowed), std::nullopt) << text;
-        EXPECT_EQ(rest, text);
-    }
+    for (const std::string_view text : kNoCodes) expect_take(text, ByReference::kAllowed, std::nullopt);
 }
 
-using Parts = std::vector<std::string_view>;
-
-struct SignatureCase {
-    std::string_view text;
-    std::string_view result;
-    Parts parameters;
-};
+// The text that splits into these parts.
+std::string joined(const Signature& signature) {
+    std::string text("%");
+    text.append(signature.result).append("%");
+    for (const std::string_view parameter : signature.parameters) text += parameter;
+    return text;
+}
 
 // An empty result means void. Parameters follow with no separator, so each boundary comes from
 // where one code ends.
 TEST(Signature, Is_split_into_result_and_parameters) {
-    const SignatureCase cases[] = {
-        {"%%", "", {}},
-        {"%i4%i4", "i4", {"i4"}},
-        {"%v%vv", "v", {"v", "v"}},
-        {"%%&o<Object>&o<Object>", "", {"&o<Object>", "&o<Object>"}},
-        {"%b%&t<_Plugins._Tone>i4<_Kind>", "b", {"&t<_Plugins._Tone>", "i4<_Kind>"}},
-        {"%A1s%A1A2i8f4", "A1s", {"A1A2i8", "f4"}},
-        {"%%i4i4i4i4i4i4i4i4i4", "", Parts(9, "i4")},
+    const Signature cases[] = {
+        {"", {}},
+        {"i4", {"i4"}},
+        {"v", {"v", "v"}},
+        {"", {"&o<Object>", "&o<Object>"}},
+        {"b", {"&t<_Plugins._Tone>", "i4<_Kind>"}},
+        {"A1s", {"A1A2i8", "f4"}},
+        {"", std::vector<std::string_view>(9, "i4")},
     };
-    for (const auto& [text, result, parameters] : cases) {
+    for (const Signature& expected : cases) {
+        const std::string text = joined(expected);
         const auto signature = split_signature(text);
         ASSERT_TRUE(signature) << text;
-        EXPECT_EQ(signature->result, result) << text;
-        EXPECT_EQ(signature->parameters, parameters) << text;
+        EXPECT_EQ(signature->result, expected.result) << text;
+        EXPECT_EQ(signature->parameters, expected.parameters) << text;
     }
 }
 
@@ -107,10 +108,7 @@
         const auto signature = split_signature(given);
         if (!signature) continue;
         ++accepted;
-        std::string joined("%");
-        joined.append(signature->result).append("%");
-        for (const std::string_view parameter : signature->parameters) joined += parameter;
-        ASSERT_EQ(joined, text);
+        ASSERT_EQ(joined(*signature), text);
     }
     // At least 500 inputs must be accepted for the round-trip check to mean much.
     EXPECT_GT(accepted, 500) << "too few to mean something";
